The first-login tests go straight to applying the login. The host, however, first asks the installed delegate whether a first login may go ahead, and the delegate reads the open register at that moment. None of this is checked, although an unreadable register that passes for "none open" would let a second opening start beside the existing one. Please cover it: asking takes nothing over and announces nothing, the login that follows works with the register as it was read when asked, and a first login is refused with a reason while the register cannot be read.

The loop over the first-login table creates its recorder and then calls `GlobalsDelegateObject::applyLoginAttendance(login, true)` directly. That is only the second half of a login. The delegate interface also has `mayApplyLoginAttendance`, which is meant to be called before the login's attendance is stored and which can refuse the login with an `Error`. The loop never calls it.

The gap matters because `GlobalsRetail` overrides that hook for a specific danger. Its header says that a first login is refused while the open register cannot be read, since taking the failure for "none open" would let a second opening start beside the existing one. It also keeps the opening it read while being asked, for the login hook that follows. So there are two paths into the choice of the opening, with and without a previous question, and the loop exercises only the path without one.

I see three things worth pinning down. Asking alone must change nothing that can be observed. A login after the question must use the opening that was read then, even if the table has changed since. An unreadable register must lead to a refusal that carries a reason, and the refusal must not outlast its cause.

The second point belongs in the existing table, because its rows already state the expected cashier, current attendance, number of announcements and published opening. I give `Case` one more field at the end, `afterQuestion`, a `std::function<void()>` with a default initialiser. When a row sets it, the loop asks first, runs the function, and then applies the login. When a row leaves it empty, the login is applied directly, as it is today.

The alternative is to run every row twice, once with the question and once without. That would indent the whole loop body one level deeper and still miss the interesting cases, because without a change between the question and the login both readings of the table give the same answer. A function that runs in between can make the two readings differ. Replacing the direct call for all rows is worse, since it would give up the present coverage of a login nobody asked about.

Because the field comes last and has a default, the existing rows need no change. The last of them ends with `std::nullopt` for `openingMap`, and its `afterQuestion` is then an empty function, which tests false in the loop. A row that wants the question but no change in between passes `[] {}`, which is a non-empty function that does nothing.

One example is an opening 50 of user A together with A's shift 1. In the new row the loop asks, `DELETE FROM pos_tran_master` runs, and A logs in. The expected result is cashier 1, current attendance 1, one announcement and opening 50, because 50 is what the delegate read. Under the present lines a row cannot express this at all: `setUp` runs before the login is loaded, so a deletion there would simply mean that no opening ever existed.

The mirror case matters just as much. U1 has shift 1, the question finds no opening, and opening 50 of A is stored before the login is applied. The answer "none" has to stand, so I expect cashier 1, one announcement and no published opening. A delegate that read the table again would find A's opening without any shift of A, and the row would fail on both the cashier and the announcement count. This also separates "read, and nothing was there" from "not read yet", which is easy to confuse when the held value is a null pointer.

In the loop, the question goes after the recorder is created and before the login is applied. That way an announcement made by the question itself is caught: `recorder.received` must still be empty at that point. The comment above the recorder says that only what the login posts is counted, so I extend it to mention the question. The later counts then still describe the login alone, because the question has been shown to add nothing to them.

The first point gets its own small test, because it ends before any login is applied. It stores an opening and a shift of A, asks about an in-memory attendance with map 9000, and checks that no opening and no cashier attendance are held, that the current attendance is the same object as before, and that no row with map 9000 exists. I compare the current attendance with its earlier value instead of with `nullptr`, so that the test does not depend on what the fixture sets up.

The refusal needs a read that really fails. I rename `pos_tran_master` away instead of dropping it, because the row then survives and the table can be renamed back. The test asks while the table is away and expects false with a non-null `Error`. It then restores the table, asks again, and expects true. After the login is applied, opening 50 has to be published. This shows that a refusal does not block a later attempt, and that the failed read is not remembered as "none open".

I do not compare the text or the translation key of the refusal. The interface promises a reason but not its wording, so `refusal.isNull()` being false is the strongest check I can justify. How a failed query turns into the `Error` is decided inside the delegate. I rely on a missing table probably being reported there like any other failed read, which the `Fetched` result type is designed for.

The tests ask through `Globals::sharedSingletonInstance().globalsDelegate()` instead of through a particular `GlobalsRetail`. The host probably reaches the delegate in the same way, and the loop installs a new instance for each row, so a helper tied to the fixture's own `globals` would ask the wrong one. The helper `mayLogInFirst` sits beside `loginAttendance` in the fixture and always passes true for the first-login flag. I include `core/Globals.h` explicitly, since the file now names that class itself.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks rest on what the interface promises: who is asked, when the register is read, and which reading the login uses. If someone later makes the login hook read the table again, or lets a failed read pass for an empty one, a named row or test points at that mistake.

@@ -8,6 +8,7 @@
  */
 #include "ShellFixture.h"
 
+#include "core/Globals.h"
 #include "records/Attendance.h"
 #include "records/AttendanceSalesman.h"
 #include "records/Customer.h"
@@ -56,6 +57,14 @@
         a->setIuser(iuser);
         return a;
     }
+    // Asks the installed delegate whether a first login may go ahead, as the host does before it
+    // stores the login's attendance. It goes through Globals, so a test that installs an instance of
+    // its own asks that one.
+    bool mayLogInFirst(const std::shared_ptr<Attendance>& attendance, Error* error)
+    {
+        auto* delegate = Globals::sharedSingletonInstance().globalsDelegate();
+        return delegate->mayApplyLoginAttendance(attendance, true, error);
+    }
     // Recording all four lets a test prove that an action posted nothing else, by looking at the
     // total as well as at one name.
     const QStringList allNotifications = {GlobalsRetail::UpdatePosTranMasterNotif,
@@ -170,6 +179,28 @@
     EXPECT_FALSE(GlobalsRetail::hasValidPosTranMaster());
 }
 
+// The host asks before it stores a first login. The delegate reads the open register for its answer,
+// but takes nothing over until the login is applied.
+TEST_F(GlobalsRetailTest, AskingBeforeAFirstLoginHoldsNothingYet)
+{
+    // An opening and a shift that the login itself would take over.
+    addOpening(50, "A", at("2024-05-01 08:00"));
+    addCashierAttendance(1, "A", at("2024-05-01 08:00"));
+    const auto login = loginAttendance("A", std::nullopt);
+    const auto currentBefore = GlobalsDelegateObject::currentAttendance();
+    NotificationRecorder recorder(allNotifications);
+
+    Error refusal;
+    EXPECT_TRUE(mayLogInFirst(login, &refusal));
+    EXPECT_TRUE(refusal.isNull());
+    EXPECT_FALSE(GlobalsRetail::activePosTranMaster());
+    EXPECT_FALSE(GlobalsRetail::activeCashierAttendance());
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance().get(), currentBefore.get());
+    EXPECT_TRUE(recorder.received.isEmpty());
+    // Storing the login's attendance is left to the host.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM attendance WHERE map = 9000"), 0);
+}
+
 TEST_F(GlobalsRetailTest, LaterLoginOfAShiftNotOpenChangesNothing)
 {
     NotificationRecorder recorder(allNotifications);
@@ -196,6 +227,9 @@
         std::optional<qint64> currentMap;             // the host's current attendance afterwards
         int openingNotes;                             // UpdatePosTranMasterNotification posted
         std::optional<qint64> openingMap;             // the opening published (nothing: posted with nothing)
+        // When set, the host asks before the login, and this runs between the question and the login.
+        // When empty, the login is applied without a question.
+        std::function<void()> afterQuestion{};
     };
     // In the first row the login is the stored shift 1, so cashier and current attendance are both
     // 1. In the second nothing is stored: there is no cashier, and the login made in memory, 9000,
@@ -262,6 +296,29 @@
              addCashierAttendance(1, "A", at("2024-05-01 08:00"), "S2");
          },
          "A", std::nullopt, std::nullopt, false, 9000, 0, std::nullopt},
+        // In the rows below the host asks first. The register is read for the answer, and the login
+        // works with that reading, whatever happens to the table in between.
+        {"asked first, opening of A, login B: A keeps the register",
+         [&] {
+             addOpening(50, "A", at("2024-05-01 08:00"));
+             addCashierAttendance(1, "A", at("2024-05-01 08:00"));
+             addCashierAttendance(2, "B", at("2024-05-01 09:00"));
+         },
+         "B", 2, 1, false, 2, 1, 50, [] {}},
+        {"asked first, the opening's row gone since: the one read is published",
+         [&] {
+             // A second reading at the login would find no opening and announce an empty one.
+             addOpening(50, "A", at("2024-05-01 08:00"));
+             addCashierAttendance(1, "A", at("2024-05-01 08:00"));
+         },
+         "A", 1, 1, true, 1, 1, 50, [&] { db.exec("DELETE FROM pos_tran_master"); }},
+        {"asked first, an opening stored since: none was read, none is published",
+         [&] {
+             // A second reading would find A's opening without a shift of A: no cashier and no
+             // announcement. The answer "none open" has to count as a reading too.
+             addCashierAttendance(1, "U1", at("2024-05-01 08:00"));
+         },
+         "U1", 1, 1, true, 1, 1, std::nullopt, [&] { addOpening(50, "A", at("2024-05-01 08:00")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +337,16 @@
         auto login = loginAttendance(c.login, c.loginMap);
         ASSERT_TRUE(login);
 
-        // Created after the preparation, so that only what the login itself posts is counted.
+        // Created after the preparation, so that only what the login itself posts is counted. The
+        // question before it, where a row has one, is shown to post nothing.
         NotificationRecorder recorder(allNotifications);
+        if (c.afterQuestion) {
+            Error refusal;
+            EXPECT_TRUE(mayLogInFirst(login, &refusal)) << refusal.errorMessage().toStdString();
+            EXPECT_TRUE(refusal.isNull());
+            EXPECT_TRUE(recorder.received.isEmpty());
+            c.afterQuestion();
+        }
         GlobalsDelegateObject::applyLoginAttendance(login, true);
 
         const auto cashier = retail.getActiveCashierAttendance();
@@ -307,6 +372,39 @@
     // The instance of the last row ended with its loop pass, so the fixture's own is installed
     // again.
     GlobalsDelegateObject::installGlobalsDelegate(globals.get());
+}
+
+// A register that cannot be read is not a register without an opening. Taken for one, it would let a
+// second opening start beside the first.
+TEST_F(GlobalsRetailTest, FirstLoginIsRefusedWhileTheOpenRegisterCannotBeRead)
+{
+    addOpening(50, "U1", at("2024-05-01 08:00"));
+    addCashierAttendance(1, "U1", at("2024-05-01 08:00"));
+    const auto login = Attendance::loadWithKey({1, "PDA1"});
+    ASSERT_TRUE(login);
+    const auto currentBefore = GlobalsDelegateObject::currentAttendance();
+    NotificationRecorder recorder(allNotifications);
+
+    // The table is renamed and not dropped: the read fails, but the opening is still there for the
+    // second attempt.
+    db.exec("ALTER TABLE pos_tran_master RENAME TO pos_tran_master_away");
+    Error refusal;
+    EXPECT_FALSE(mayLogInFirst(login, &refusal));
+    EXPECT_FALSE(refusal.isNull()) << "the refusal says why";
+    EXPECT_FALSE(GlobalsRetail::activePosTranMaster());
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance().get(), currentBefore.get());
+    EXPECT_TRUE(recorder.received.isEmpty());
+
+    // Once the register can be read again the same login goes through, and it finds the opening.
+    // The failed reading was not kept as "none open".
+    db.exec("ALTER TABLE pos_tran_master_away RENAME TO pos_tran_master");
+    Error none;
+    ASSERT_TRUE(mayLogInFirst(login, &none)) << none.errorMessage().toStdString();
+    GlobalsDelegateObject::applyLoginAttendance(login, true);
+    const auto published = GlobalsRetail::activePosTranMaster();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->map(), 50);
+    EXPECT_EQ(recorder.count(GlobalsRetail::UpdatePosTranMasterNotif), 1);
 }
 
 TEST_F(GlobalsRetailTest, FirstLoginLoadsSalesmenAndFindsTheCashiersOwn)
